The UI benchmark times whole steady frames only. A frame there is geometry, draw calls and rasterizing in one number, so when the launch page or the scrolling list gets slower, the summary does not tell whether building the draw calls or filling the pixels is to blame. Please also measure the geometry and draw calls alone, for the steady launch page and the steady scroll list, under the same changes per frame. The summary should show these times beside the frame copy, and what percentage of each page's frame they make up. Existing benchmark names and summary lines stay as they are.

LaunchPageFrame and ScrollListFrame each change the scene a little and then call screen.Render(), which is a single call to engine::RenderFrame. Everything from the widgets' geometry to the last pixel lands in that one time. The comment at the top of the file says that a frame is geometry, draw calls and rasterizing, but the results never separate them. Someone who changes how panels batch their widgets and someone who changes the rasterizer both look at the same figure, and neither can tell which half moved.

The toolkit already offers the seam I need: engine/ui/ui_frame.h declares BuildFrameDrawCalls next to RenderFrame, and it returns the draw calls of every panel for a camera. RenderFrame probably builds its draw calls through that same function before it clears and rasterizes. That is worth confirming, because the percentage only means "part of the frame" if it holds. I give Screen a BuildDrawCalls method that calls the function and passes the resulting data pointer to DoNotOptimize, so the work cannot be optimized away.

The scene must change in exactly the same way for both measurements. Widgets probably keep their geometry until something they depend on changes, so calling BuildDrawCalls on a still page would measure a cheaper case than the one inside LaunchPageFrame. For that reason I do not write separate loops that could drift apart. The existing loop bodies become StepLaunchPage and StepScrollList, which take a pointer to the Screen member function to run after each change. LaunchPageFrame and ScrollListFrame pass &Screen::Render, while the two new benchmarks pass &Screen::BuildDrawCalls.

An alternative is to leave the benchmarks alone and time the parts inside Render with a clock. That would put extra timer calls into the frame figure itself, and those times would bypass the repetitions and the "fastest of five" rule that the other figures follow. Another alternative is to rasterize a prepared list of draw calls and so time the other half directly. That needs the rasterizer's own entry point, and the difference between the whole frame and the draw calls already gives an estimate. Separate registered benchmarks fit the way this file reports everything else.

Take the launch page's first iteration. done becomes 1, the label reads "更新进度:1/48" and the bar's fill is 1/48. Today that iteration always ends in a fully rendered frame. With the new code, LaunchPageFrame does the same, and LaunchPageDrawCalls sets the same text and fill but stops once the draw calls exist. In the 48th iteration done wraps to 0 for both. The list moves by the same step of 7 and turns round under the same ConstraintOffset test in both of its benchmarks.

For the summary, PrintAgainst already prints a time, a rate and a ratio to FrameCopy, so the two new results go through it. The percentage comes from a small PrintDrawCallShare, which uses the reporter's Ratio. As an illustration, if the draw calls took 1 ms and the whole frame 4 ms, today's summary would show only the 4 ms line for the frame. The new summary adds the 1 ms line and "25% of a frame is geometry and draw calls".

A run with a benchmark filter can leave out either side of the ratio. Ratio then returns nothing and the percentage line is skipped, while PrintAgainst prints "not measured" for a missing result, as it does for the others. The two times are each the fastest of their own repetitions, so the percentage is a good estimate and not an exact split. The full run also takes longer, because there are two more benchmarks with five repetitions each.

Nothing that looks results up by name is affected: LaunchPageFrame keeps its name, so the check for 60 frames per second still finds it. The comment at the top of the file needs a third bullet, since its list of what is measured would otherwise be incomplete. There is no unit test to extend here. A sensible check is one full run that shows both new time lines and both percentages, and one filtered run that shows no percentage for the page left out.

@@ -4,7 +4,9 @@
 //     a steady frame of it with the progress line and bar changing;
 //   - a 200-item scroll list (sliced background, icon and label per item in
 //     a clipped panel) built and drawn once, and a steady frame while it
-//     scrolls.
+//     scrolls;
+//   - the geometry and draw calls of both steady frames without rasterizing,
+//     to tell which part of a frame a change in its time comes from.
 // A frame is geometry, draw calls and rasterizing: what the desktop host does
 // every frame. Figures are the fastest of five runs, on one core.
 #include <benchmark/benchmark.h>
@@ -78,6 +80,11 @@
     return *built;
   }
   void Render() { engine::RenderFrame(runtime, *camera, frame, kBackground); }
+  // The geometry and draw calls of a frame, without rasterizing them.
+  void BuildDrawCalls() {
+    const auto calls = engine::BuildFrameDrawCalls(runtime, *camera);
+    benchmark::DoNotOptimize(calls.data());
+  }
 
   engine::Runtime runtime;
   engine::SceneDescriptionReader reader;
@@ -141,7 +148,11 @@
   BuildAndDrawOnce(state, ScrollList());
 }
 
-void LaunchPageFrame(benchmark::State& state) {
+// What a steady benchmark runs after each change of its scene: the whole
+// frame or only its draw calls.
+using FramePart = void (Screen::*)();
+
+void StepLaunchPage(benchmark::State& state, FramePart part) {
   Screen screen;
   const ObjectRef page = screen.Build(LaunchPage());
   auto progress = page->FindChild("Panel/Progress")->GetComponent<engine::TextLabel>();
@@ -151,12 +162,19 @@
     done = (done + 1) % 48;
     progress->SetText("更新进度:" + std::to_string(done) + "/48");
     bar->SetFillAmount(static_cast<float>(done) / 48.0f);
-    screen.Render();
+    (screen.*part)();
     benchmark::DoNotOptimize(screen.frame.Bytes().data());
   }
 }
 
-void ScrollListFrame(benchmark::State& state) {
+void LaunchPageFrame(benchmark::State& state) {
+  StepLaunchPage(state, &Screen::Render);
+}
+void LaunchPageDrawCalls(benchmark::State& state) {
+  StepLaunchPage(state, &Screen::BuildDrawCalls);
+}
+
+void StepScrollList(benchmark::State& state, FramePart part) {
   Screen screen;
   const ObjectRef page = screen.Build(ScrollList());
   auto scroll = page->FindChild("List")->GetComponent<engine::ScrollArea>();
@@ -164,16 +182,34 @@
   for (auto _ : state) {
     scroll->MoveRelative({0, step});
     if (scroll->ConstraintOffset().y != 0) step = -step;  // turn round at either end
-    screen.Render();
+    (screen.*part)();
     benchmark::DoNotOptimize(screen.frame.Bytes().data());
   }
+}
+
+void ScrollListFrame(benchmark::State& state) {
+  StepScrollList(state, &Screen::Render);
+}
+void ScrollListDrawCalls(benchmark::State& state) {
+  StepScrollList(state, &Screen::BuildDrawCalls);
 }
 
 FRAME_BENCHMARK(FrameCopy);
 FRAME_BENCHMARK(LaunchPageBuild);
 FRAME_BENCHMARK(LaunchPageFrame);
+FRAME_BENCHMARK(LaunchPageDrawCalls);
 FRAME_BENCHMARK(ScrollListBuild);
 FRAME_BENCHMARK(ScrollListFrame);
+FRAME_BENCHMARK(ScrollListDrawCalls);
+
+// One line: how much of `frame` the time of `drawCalls` is; the rest is
+// clearing and rasterizing. Prints nothing unless both ran.
+void PrintDrawCallShare(const kestrel_bench::FastestReporter& reporter, const std::string& drawCalls,
+                        const std::string& frame, const std::string& what) {
+  if (const auto share = reporter.Ratio(drawCalls, frame)) {
+    std::printf("%s: %.0f%% of a frame is geometry and draw calls\n", what.c_str(), *share * 100);
+  }
+}
 
 }  // namespace
 
@@ -201,6 +237,10 @@
   reporter.PrintAgainst("FrameCopy", "LaunchPageBuild", "launch page built from its description, drawn once");
   reporter.PrintAgainst("FrameCopy", "ScrollListFrame", "200-item scroll list, one frame while scrolling");
   reporter.PrintAgainst("FrameCopy", "ScrollListBuild", "200-item scroll list built, drawn once");
+  reporter.PrintAgainst("FrameCopy", "LaunchPageDrawCalls", "launch page, geometry and draw calls alone");
+  reporter.PrintAgainst("FrameCopy", "ScrollListDrawCalls", "200-item scroll list, geometry and draw calls alone");
+  PrintDrawCallShare(reporter, "LaunchPageDrawCalls", "LaunchPageFrame", "launch page");
+  PrintDrawCallShare(reporter, "ScrollListDrawCalls", "ScrollListFrame", "200-item scroll list");
   if (const auto frame = reporter.seconds.find("LaunchPageFrame"); frame != reporter.seconds.end()) {
     std::printf("launch page above 60 frames per second: %s\n", frame->second < 1.0 / 60 ? "yes" : "NO");
   }
